The template tests call `ProtocolTemplateManager::Save` but ignore the `bool` it returns, so a wrong result would go unnoticed. They also look only at individual files or the file count, and so could miss a stray write to another template. Please have the tests pin the reported result for saves that succeed and saves that fail. They should also show that a save touches only the template's own file, that edited boxes and a changed name or id come back with the next import, and that a failed save can be repeated without losing the edit.

`ProtocolTemplateManager::Save` returns a `bool`, and its header says that the result is false, with a log entry, when the file could not be written. The present save tests call it as a plain statement and drop the value. They judge the save by its side effects: the bytes of a file, or a text in the error log. A therapist's edited template depends on this function, so I want its result pinned as well.

The gap is easy to see in the test for a failed save. It points the template at `/fehlt/DefaultSession.xml` below the template folder, calls `Save`, checks that the log contains `Save(sessionTemplate:)`, and checks that the real `DefaultSession.xml` still has its old bytes. If `Save` logged the failure and then returned true, both checks would still hold. With the result checked by `EXPECT_FALSE`, the same input fails the test in that case.

The opposite error is possible on the successful path. The test with templates A and B changes the first template's name to `A geändert`, saves it, and then compares `B.xml` with its original text and reads `A.xml` back. A `Save` that wrote `A.xml` correctly but returned false would pass today. Wrapping the call in `EXPECT_TRUE` closes that without touching any of the checks that follow it.

The second weakness is how the tests establish that other files are left alone. After saving A, the lines there look at `B.xml` and `A.xml` and nothing else. A write that also reached `DefaultSession.xml` would not be noticed at that point. I could add one byte comparison per shipped file, but each new file in the folder would then need another line, and a stray extra file would still slip through.

I prefer to take a snapshot of the folder before and after a save. `filesIn` maps each file name to its bytes, and `changedFiles` returns the sorted names that were added, removed or altered between two snapshots. The expectation for template A is then the single name `A.xml`. If `B.xml` were overwritten too, the list would be `A.xml` and `B.xml`, and the failure message would name the culprit. I return names instead of comparing the two maps inside `EXPECT_EQ`, because a dump of whole XML files would be hard to read.

The snapshot taken right after A is saved has a second use. The same test later tries saves that must write nothing, ending with the anamnesis template whose editable flag is deliberately set. Comparing the folder with that snapshot after the last of these saves, and expecting an empty list, covers them together. The byte comparison with the shipped anamnesis file stays, because it states the expected content directly.

I do not assert the return value for those saves that write nothing. The header promises false for a file that could not be written and says that other templates are left, but it does not say what the function returns for them. It is probably true, yet a test should not turn a guess into a contract. The unchanged folder is what matters to the user, and that is documented.

A save is only useful if the next import reads the edit back. I therefore want a test that changes box headers in the shipped default template, saves it, and imports into a second library. The header for `CreateLocalFiles` says that the default template is copied once, whereas `QUELBv5.xml` and `Anamnese.xml` are refreshed on every call. This makes the default template the right one to edit, since an edit to it must survive the refresh.

For that test I set the first header in group 0 to `Gefühl heute` and the first header in group 1 to `Verlauf der Sitzung`. The folder comparison must name only `DefaultSession.xml`, and the template from the second import must satisfy `SameAs` and carry both headers. Changing one box in each group means that a writer which handled only the short protocol would be caught. The umlaut also takes the text through the encoding in both directions.

The other edit worth following is a change of name and id. A template carries the path of the file it was read from, so renaming it must not produce a second file. I start with `Zusatz.xml` holding the id `extra`, change the name to `Umbenannt` and the id to `umbenannt`, and save. Only `Zusatz.xml` may change. After the next import the lookup for `extra` must find nothing, while the lookup for `umbenannt` must find a template with the same file path. An implementation that derived the file name from the id would fail at the folder comparison.

All of this relies on `filePath()`, so the fresh import should check it too. At present the lines there only say that the anamnesis template has an empty path. I add the counterpart: the two session templates must point to `DefaultSession.xml` and `QUELBv5.xml`. I compare canonical paths through `QFileInfo`, because a different spelling of the same location is no fault. An empty path would yield an empty canonical path and fail the comparison.

The failed save needs one more change to be convincing. The template is saved there exactly as imported, so the memory state holds nothing that could be lost. I give it the name `Noch nicht gespeichert` before the attempt and require that the folder shows no changed file afterwards. Then I set the path back to the real `DefaultSession.xml` and save again. This must return true, and the file read back must be equal to the template and have the new name. It shows that a failure costs neither the stored file nor the pending edit.

I also want a failure in which the parent folder exists, because a missing folder is only one way to be unable to write. Removing the template's file and creating a directory under the same name does this without depending on permissions, which would not stop a privileged user. `Save` must return false and log the failure, and the directory must still be there. I leave the folder comparison out of this case, since the point is the reported result.

Nothing in the program has to change for this, and the existing checks keep their wording and strictness. The file only needs `QFileInfo` and `QMap` as further includes. The two helpers belong in the anonymous namespace beside the other file helpers, ahead of the fixture. Snapshots are taken immediately before the save they judge, after `Import` has put the shipped templates in place, so the import's own writes cannot be mistaken for those of `Save`.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,36 @@
     for (const auto &t : library.sessionTemplates)
         names.append(t->name().value_or(QStringLiteral("?")));
     return names;
+}
+
+// File name to bytes. Two of these, taken before and after a save, show what the save did.
+using FileContents = QMap<QString, QByteArray>;
+
+// Only the plain files directly in the folder; a directory in it is left out.
+FileContents filesIn(const QString &folder)
+{
+    FileContents files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, readFile(folder + QLatin1Char('/') + name));
+    return files;
+}
+
+// The sorted names of all files that were added, removed or altered. Names instead of contents
+// keep a failure message readable.
+QStringList changedFiles(const FileContents &before, const FileContents &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(it.key());
+    }
+    changed.sort();
+    return changed;
 }
 
 // googletest builds a new fixture object for each test, so no test sees another's files or
@@ -152,6 +184,12 @@
     // The empty path sets this template apart from the session templates: Save finds no file to
     // write it to.
     EXPECT_TRUE(library.anamneseTemplate->filePath().isEmpty());
+    // The session templates carry the file they were read from. Canonical paths are compared, as
+    // another spelling of the same place would be no fault.
+    EXPECT_EQ(QFileInfo(library.sessionTemplates[0]->filePath()).canonicalFilePath(),
+              QFileInfo(folder + QStringLiteral("/DefaultSession.xml")).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(library.sessionTemplates[1]->filePath()).canonicalFilePath(),
+              QFileInfo(folder + QStringLiteral("/QUELBv5.xml")).canonicalFilePath());
     // The lookup goes by the id inside the XML, not by the file name QUELBv5. Index 1 relies on
     // the order checked above.
     EXPECT_EQ(library.SessionTemplateWithId(QStringLiteral("QUELBSessionv3")), library.sessionTemplates[1]);
@@ -252,7 +290,11 @@
 
     // Two templates with one id keep their own files.
     library.sessionTemplates[0]->setName(QStringLiteral("A geändert"));
-    ProtocolTemplateManager::Save(*library.sessionTemplates[0]);
+    const FileContents beforeSave = filesIn(folder);
+    EXPECT_TRUE(ProtocolTemplateManager::Save(*library.sessionTemplates[0]));
+    // Also the state that the saves further down must leave as it is.
+    const FileContents afterSave = filesIn(folder);
+    EXPECT_EQ(changedFiles(beforeSave, afterSave), (QStringList{QStringLiteral("A.xml")}));
     const QByteArray bBefore = readFile(folder + QStringLiteral("/B.xml"));
     EXPECT_EQ(bBefore, R"(<T name="B" id="gleich" editable="true"/>)");
     const auto a = Template::ReadXml(readFile(folder + QStringLiteral("/A.xml")));
@@ -282,8 +324,75 @@
     // Even with the editable flag set, nothing may reach the file.
     library.anamneseTemplate->setName(QStringLiteral("anders"));
     ProtocolTemplateManager::Save(*library.anamneseTemplate);
+    // None of the saves since the one of A has touched any file of the folder.
+    EXPECT_EQ(changedFiles(afterSave, filesIn(folder)), QStringList());
     EXPECT_EQ(readFile(folder + QStringLiteral("/Anamnese.xml")),
               readFile(ProtocolTemplateManager::ResourceFolder + QStringLiteral("AnamneseQUELB.xml")));
+}
+
+TEST_F(TemplateStore, SavedBoxesComeBackWithTheNextImport)
+{
+    ProtocolTemplateManager::Import(savePath, library);
+    const std::shared_ptr<Template> t = library.sessionTemplates[0];
+    ASSERT_TRUE(t->editable());
+    ASSERT_EQ(t->protocolStyles().size(), 2);
+    // One box of each group is changed, so a save that dropped either group's edit would show.
+    const QStringList headers{QStringLiteral("Gefühl heute"), QStringLiteral("Verlauf der Sitzung")};
+    for (qsizetype i = 0; i < headers.size(); ++i)
+        t->protocolStyles()[i]->protocolElementStyles().first()->setHeader(headers[i]);
+
+    const FileContents before = filesIn(folder);
+    EXPECT_TRUE(ProtocolTemplateManager::Save(*t));
+    EXPECT_EQ(changedFiles(before, filesIn(folder)), (QStringList{QStringLiteral("DefaultSession.xml")}));
+
+    // The import refreshes shipped files, but the default template is copied only once.
+    SessionTemplateLibrary again;
+    ProtocolTemplateManager::Import(savePath, again);
+    ASSERT_EQ(namesOf(again), namesOf(library));
+    const std::shared_ptr<Template> back = again.sessionTemplates[0];
+    ASSERT_TRUE(back->SameAs(*t));
+    for (qsizetype i = 0; i < headers.size(); ++i)
+        EXPECT_EQ(back->protocolStyles()[i]->protocolElementStyles().first()->header(), headers[i]);
+}
+
+TEST_F(TemplateStore, RenamedTemplateStaysInItsFile)
+{
+    QDir().mkpath(folder);
+    writeFile(folder + QStringLiteral("/Zusatz.xml"), R"(<T name="Zusatz" id="extra" editable="true"/>)");
+    ProtocolTemplateManager::Import(savePath, library);
+    const std::shared_ptr<Template> t = library.SessionTemplateWithId(QStringLiteral("extra"));
+    ASSERT_TRUE(t);
+
+    // Neither the name nor the id decides where a template is written.
+    t->setName(QStringLiteral("Umbenannt"));
+    t->setId(QStringLiteral("umbenannt"));
+    const FileContents before = filesIn(folder);
+    EXPECT_TRUE(ProtocolTemplateManager::Save(*t));
+    EXPECT_EQ(changedFiles(before, filesIn(folder)), (QStringList{QStringLiteral("Zusatz.xml")}));
+
+    SessionTemplateLibrary again;
+    ProtocolTemplateManager::Import(savePath, again);
+    EXPECT_EQ(namesOf(again), (QStringList{QStringLiteral("Standardsession"), QStringLiteral("QUELB-Protokoll"),
+                                           QStringLiteral("Umbenannt")}));
+    EXPECT_FALSE(again.SessionTemplateWithId(QStringLiteral("extra")));
+    const std::shared_ptr<Template> back = again.SessionTemplateWithId(QStringLiteral("umbenannt"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->filePath(), t->filePath());
+}
+
+TEST_F(TemplateStore, SaveOntoADirectoryIsReportedAsFailed)
+{
+    ProtocolTemplateManager::Import(savePath, library);
+    const std::shared_ptr<Template> t = library.sessionTemplates[0];
+    ASSERT_TRUE(t->editable());
+    // The folder around it exists here; only the file itself cannot be opened. Unlike a missing
+    // write permission, this also stops a privileged user.
+    ASSERT_TRUE(QFile::remove(t->filePath()));
+    ASSERT_TRUE(QDir().mkpath(t->filePath()));
+
+    EXPECT_FALSE(ProtocolTemplateManager::Save(*t));
+    EXPECT_TRUE(LogManager::errorLog().contains(QStringLiteral("Save(sessionTemplate:)")));
+    EXPECT_TRUE(QFileInfo(t->filePath()).isDir());
 }
 
 TEST_F(TemplateStore, FailedSaveIsLoggedAndLeavesTheFileWhole)
@@ -295,7 +404,19 @@
     // The directory "fehlt" does not exist, so the file cannot be opened for writing. The original
     // content was read before this, while the path still pointed to the real file.
     t->setFilePath(folder + QStringLiteral("/fehlt/DefaultSession.xml"));
-    ProtocolTemplateManager::Save(*t);
+    // An edit that is not in any file yet, so that the failure has something to lose.
+    t->setName(QStringLiteral("Noch nicht gespeichert"));
+    const FileContents files = filesIn(folder);
+    EXPECT_FALSE(ProtocolTemplateManager::Save(*t));
     EXPECT_TRUE(LogManager::errorLog().contains(QStringLiteral("Save(sessionTemplate:)")));
     EXPECT_EQ(readFile(folder + QStringLiteral("/DefaultSession.xml")), before);
-}
+    EXPECT_EQ(changedFiles(files, filesIn(folder)), QStringList());
+
+    // With a usable path the same template can be saved after all, the edit included.
+    t->setFilePath(folder + QStringLiteral("/DefaultSession.xml"));
+    EXPECT_TRUE(ProtocolTemplateManager::Save(*t));
+    const auto saved = Template::ReadXml(readFile(folder + QStringLiteral("/DefaultSession.xml")));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name(), QStringLiteral("Noch nicht gespeichert"));
+    EXPECT_TRUE(saved->SameAs(*t));
+}
